The frame tests compare exact bytes for a string entry, but not for an integer or for a nested dictionary. An encoder and decoder that agreed on a wrong layout for those two could still pass, although the socket format fixes both. Please pin the exact bytes of an integer entry, positive and negative, and of an entry holding a nested dictionary. The round trip should also carry the lowest 64-bit integer inside the nested dictionary. The malformed frames should include an integer and a nested dictionary that end too early, next to the string cut short.

The frame format has three kinds of value: a string marked 's', a signed integer marked 'i' and a nested dictionary marked 'd'. The tests do not treat them equally. The malformed cases have a string cut short, but no integer or nested dictionary that ends too early. The exact byte comparison is, as I remember it, made for a string entry. The sample message does hold an integer and an inner dictionary, but it goes through EncodeXPCFrame and comes back through the reader.

That round trip is useful, yet it has a blind spot. It takes the encoder's output and gives it to the project's own decoder, so it proves only that the two agree. If both used little-endian order for the eight integer bytes, GetInt64 would still return -1234567890123 for "when". If both put a length in front of a nested dictionary, "inner" would still come back as a dictionary. The service on the other end of the socket would not understand either form. Only a comparison with bytes written by hand can settle the layout.

For integers I want two values under the same key. The number 0x0102030405060708 consists of eight different bytes, so any change in their order shows at once, and the expected tail is 01 02 03 04 05 06 07 08. The number -2 must end in seven FF bytes and one FE, which pins down the two's complement form across the full width. Both frames share the same first 14 bytes: the length prefix, the entry count, the key length, the key "k" and the type byte. The payload is 18 bytes, so the prefix ends in hex 12. The shared part needs an explicit size because it holds zero bytes, while the two tails hold none and can be appended as ordinary literals.

For the nested dictionary I put a single "k" to "ab" entry inside another dictionary under the key "o". The inner dictionary takes 16 bytes, and the outer count, key length, key and type byte take 10, so the payload is 26 bytes and the prefix ends in hex 1A. The expected bytes go straight from the 'd' to the inner entry count, which fixes the fact that a nested dictionary has no length of its own. I keep one entry per dictionary in these tests, because the order in which the encoder writes several entries is not something I want to assert here.

The sample message should also carry a harder integer. At present its inner dictionary holds only the empty string, so the round trip never decodes an integer below the top level. INT64_MIN is a good choice because its magnitude does not fit in a signed 64-bit number, and code that negates the value before writing it would overflow. I add it to the inner dictionary under "lowest" and check it beside the "empty" value. INT64_MIN comes from cstdint, which XPCFrames.h already includes.

Two malformed cases complete the set. The first declares an integer and supplies seven of its eight bytes, in a payload of 17 bytes. The second declares a nested dictionary whose count is one and then ends, in a payload of 14 bytes. Both go through XPCFrameOfPayload, so the outer length is correct and the reader has to refuse the content. DecodeXPCPayload is documented to return a null wrapper for anything that is not exactly one well-formed dictionary, so kBroken is the right expectation for both.

I considered changing the round trip to start from hand-made bytes, but that would mix two purposes. Separate layout tests say in their names which rule has failed, and the round trip remains a check of the reader. The new malformed cases belong in the existing table, where they should go through the same checks as the other entries. The comment that describes the payloads needs to mention them as well.

I expect the current encoder and decoder to satisfy all of this, since each expectation follows from the format described in XPCFrames.h. The value lies in later changes: a different integer width, byte order or nesting form would then fail against fixed bytes, even if both sides of the codec changed together.

@@ -25,6 +25,8 @@
     XPCDictionary::SetInt64(message, "when", -1234567890123LL);
     const XPCObject inner = XPCObject::XPCDictionary();
     XPCDictionary::SetStringValue(inner, "empty", "");
+    // The lowest 64-bit value: a codec that negates it before writing would overflow.
+    XPCDictionary::SetInt64(inner, "lowest", INT64_MIN);
     XPCDictionary::SetObjectValue(message, "inner", inner);
     return message;
 }
@@ -59,6 +61,42 @@
     EXPECT_EQ(EncodeXPCFrame(XPCObject::XPCError("x")), "");
 }
 
+TEST(XPCFramesTest, AnIntegerEntryIsEightBigEndianBytes)
+{
+    // The payload is 4 bytes of count, 4 of key length, 1 of key, 1 of type and 8 of value, 18 in
+    // all. Both frames share everything before the value.
+    const std::string head("\x00\x00\x00\x12"   // payload length 18
+                           "\x00\x00\x00\x01"   // one entry
+                           "\x00\x00\x00\x01ki", // key "k", an integer
+                           14);
+    // Eight different bytes show their order.
+    const XPCObject ordered = XPCObject::XPCDictionary();
+    XPCDictionary::SetInt64(ordered, "k", 0x0102030405060708LL);
+    EXPECT_EQ(EncodeXPCFrame(ordered), head + "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // A negative number is in two's complement over the full width.
+    const XPCObject negative = XPCObject::XPCDictionary();
+    XPCDictionary::SetInt64(negative, "k", -2);
+    EXPECT_EQ(EncodeXPCFrame(negative), head + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE");
+}
+
+TEST(XPCFramesTest, ANestedDictionaryFollowsItsTypeByteWithoutALength)
+{
+    const XPCObject inner = XPCObject::XPCDictionary();
+    XPCDictionary::SetStringValue(inner, "k", "ab");
+    const XPCObject outer = XPCObject::XPCDictionary();
+    XPCDictionary::SetObjectValue(outer, "o", inner);
+    // 10 bytes lead up to the inner dictionary, which takes 16.
+    const std::string expected("\x00\x00\x00\x1A"   // payload length 26
+                               "\x00\x00\x00\x01"   // one outer entry
+                               "\x00\x00\x00\x01od" // key "o", a dictionary
+                               "\x00\x00\x00\x01"   // one inner entry
+                               "\x00\x00\x00\x01k"  // key "k"
+                               "s\x00\x00\x00\x02"
+                               "ab",
+                               30);
+    EXPECT_EQ(EncodeXPCFrame(outer), expected);
+}
+
 TEST(XPCFramesTest, RoundTripThroughTheReaderFedOneByteAtATime)
 {
     const std::string frame = EncodeXPCFrame(SampleXPCMessage());
@@ -77,6 +115,7 @@
     const XPCObject inner = XPCDictionary::GetObjectValue(decoded, "inner");
     EXPECT_TRUE(inner.IsDictionary());
     EXPECT_EQ(XPCDictionary::GetStringValue(inner, "empty"), "");
+    EXPECT_EQ(XPCDictionary::GetInt64(inner, "lowest"), INT64_MIN);
     // The finished frame has been consumed: asking again does not return it a second time.
     EXPECT_EQ(reader.Next(decoded), XPCFrameReader::Result::kNeedMore);
 }
@@ -123,7 +162,8 @@
     // Each explicit size keeps the zero bytes in its literal. The first case is a bare prefix
     // claiming 2147483647 bytes, which must be refused at once and not waited for. The others have
     // a true outer length and lie inside it: 65536 entries with no bytes behind them, a 65535-byte
-    // key with one byte present, a 9-byte string with two.
+    // key with one byte present, a 9-byte string with two, an integer with seven of its eight
+    // bytes, a nested dictionary that counts one entry and ends there.
     const std::vector<MalformedCase> cases = {
         {"a length over the limit", std::string("\x7F\xFF\xFF\xFF", 4)},
         {"an entry count beyond the bytes", XPCFrameOfPayload(std::string("\x00\x01\x00\x00", 4))},
@@ -135,6 +175,12 @@
          XPCFrameOfPayload(std::string("\x00\x00\x00\x01\x00\x00\x00\x01ks\x00\x00\x00\x09"
                                        "ab",
                                        16))},
+        {"an integer cut short",
+         XPCFrameOfPayload(std::string("\x00\x00\x00\x01\x00\x00\x00\x01ki"
+                                       "\x00\x00\x00\x00\x00\x00\x01",
+                                       17))},
+        {"a nested dictionary cut short",
+         XPCFrameOfPayload(std::string("\x00\x00\x00\x01\x00\x00\x00\x01kd\x00\x00\x00\x01", 14))},
         {"bytes after the dictionary", XPCFrameOfPayload(goodPayload + "!")},
         {"the same key twice",
          XPCFrameOfPayload(std::string("\x00\x00\x00\x02"
